A `stairs` legend line must always state its number of steps, even when it already gives the height of one step. The author has to work that number out by hand from the storey floors, and redo it whenever a floor or a storey height changes. A line such as `climb N rise 0.5` should be enough, with the steps counted from the climb between the two floors. If that rise does not fit the climb, needs more than 60 steps or is too steep, the error should say so in terms of the rise. Lines that state `steps` must behave as they do now.

`StairsLine` accepts three properties, `climb`, `steps` and `rise`, but it refuses any line where `s.steps` is still 0 after the loop. The rise is therefore only a cross-check today. `ResolveStoreys` compares `s.rise * (s.steps - 1)` with the distance between the two floors and complains when they differ by more than 0.05. An author who thinks in step heights has to do the division first, and do it again after moving a floor.

The legend reader cannot count the steps itself. The count depends on how far the upper floor is above the lower one, and the comment above `ResolveStoreys` says that heights are settled there, before the staircases are checked. A storey's floor may also be derived instead of written. So the line has to be stored with its steps still open, and the count belongs where `climbH` is computed now.

No new field is needed to mark an open count. The range read for `steps` starts at 2, so 0 already means "not given", and the comment in `StairsLine` relies on that. The rise works the same way: it defaults to -1 and its range starts at 0.05. The legend check then becomes a test that the climb is present and that at least one of the two numbers is. I keep the wording of the present message and append the second form, since a line with neither number is still refused and the author should learn both ways out.

The count itself is the climb divided by the rise, rounded to the nearest whole number, with at least one rise, plus one because N steps make N - 1 rises. I prefer rounding to truncation because floor heights are sums of floats, and a quotient just below 6 must not turn into 5. Rounding also picks the count whose total comes closest to the floor, so if that one misses the tolerance, no other count can meet it.

Take a climb of 3.0 and the line `climb N rise 0.5`. Under the present lines it is refused with the message that a staircase needs its number of steps. Under the new ones, 3.0 / 0.5 gives 6 rises, so `s.steps` becomes 7, the steps reach 3.0, and each is 0.5 high, below the 0.75 limit. The result is the same `StairsDef` content that `climb N steps 7 rise 0.5` produces.

I considered treating the rise as an upper bound, so that any value would work and the steps would simply come out a little lower. That would give `rise` two meanings, exact when `steps` is present and approximate when it is not. Keeping it exact within the same 0.05 means that adding the counted `steps` to a line later changes nothing. I give that tolerance a name, so that both ways of writing a staircase share one value.

A rise that does not divide the climb needs a useful error, because the author never wrote the number of steps it mentions. For `rise 0.7` over 3.0, the quotient is about 4.29, so the nearest is 4 rises, or 5 steps, which climb 2.8 and miss by 0.2. The message states that and then proposes `rise 0.6`, which makes 6 steps. The proposal takes the fewest rises that are no higher than either the written rise or the 0.75 limit, so following it does not lead straight into the steepness error.

The present limit of 60 steps is enforced by the range in the legend reader, and a counted number bypasses that range. Without a check, `rise 0.05` over 3.0 would produce 61 steps, which nobody could have written directly. The same limit therefore becomes a named constant that both the reader and the count use. The proposal in the misfit message respects it too: if the fitting number of steps would exceed the limit, the message leaves the proposal out.

The steepness test keeps measuring the climb divided by the number of rises, not the written rise. That matters near the limit: `rise 0.76` over 3.0 gives 4 rises, which total 3.04 and pass the tolerance, and the actual step is 0.75, which the comparison allows. `rise 1` over 3.0 gives 4 steps of 1, which fit but are too steep. For such a line the advice to give the staircase more steps would point at a property that the author did not use, so it asks for a lower rise instead. A line that states its steps keeps the present text.

All of this makes the climb check too long to stay inline in the staircase loop, so I move it into `CheckClimb` with small helpers beside it. The order for a line with both numbers is unchanged: the mismatch is reported first, and the steepness test is skipped in that case. `CheckClimb` returns nothing, so after a refused rise the loop still goes on to the stairwell check over the run, just as it does after a climb error now.

One consequence needs care: `s.steps` can now be 0 in a stored `StairsDef` until the climb has been checked. Inside the new function the division by `s.steps - 1` only happens after the count has succeeded or the line has supplied at least 2. If there is no storey above, the loop reports an error and continues before the climb is checked, so the count stays open there as well. That should be harmless, because the header describes the scene as present only when the result is ok, but it is still worth confirming that nothing divides by `steps` after a failed parse.

The climb itself cannot reasonably be zero or negative here, since a floor that is too low for the storey beneath it is probably rejected and replaced while the heights are settled. I still clamp the count to at least one rise. A rise of 5 over 3.0 rounds to 1 and misses by 2, while a rise of 7 could not be read at all because the range ends at 5. The clamp matters for a climb less than half the rise, where rounding would otherwise give 0 rises and so a staircase of a single step.

A few tests should pin this down. `climb N rise 0.5` over a climb of 3.0 should compile with 7 steps and match the house written with `steps 7`. Moving the upper floor to 3.5 should give 8 steps from the same line. The failures worth fixing are `rise 0.7` with its proposal of 0.6, `rise 0.05` with its 61 steps, and `rise 1` with the advice for a lower rise.

On the unchanged side, a line with neither number must still be refused, and so must a line without `climb` even if it has a rise. `steps 7 rise 0.4` over 3.0 must still report that the steps climb 2.4, and `steps 4` must still be too steep with its present advice. Those cases confirm that the new path is taken only when the line leaves out its steps.

@@ -13,6 +13,8 @@
 
 constexpr float kSlab = 0.2f;           // thickness of a floor slab (the ceiling of the storey below)
 constexpr float kSteepestStep = 0.75f;  // higher steps are a wall to the seeker's legs
+constexpr float kClimbSlack = 0.05f;    // how far the steps may miss the next floor
+constexpr int kMostSteps = 60;          // of one staircase, whether written or counted from the rise
 
 // Takes a capital letter or the whole lower-case word: 'N' and 'north' pass, 'n' and 'North' are
 // refused. On refusal the error is already recorded and `out` keeps its old value, so a caller
@@ -46,6 +48,72 @@
   return "line " + std::to_string(c.line) + " column " + std::to_string(c.column);
 }
 
+// The number of rises whose total comes nearest to `climb`, at least one. Rounded, since floors are
+// sums of floats and a quotient just below 6 must not become 5.
+int NearestRises(float climb, float rise) {
+  return std::max(1, static_cast<int>(std::lround(climb / rise)));
+}
+
+// The fewest equal rises that make up `climb` with none higher than `rise` or than kSteepestStep.
+// A climb of 3.0 and a rise of 0.7 give 5, that is rises of 0.6.
+int FittingRises(float climb, float rise) {
+  return static_cast<int>(std::ceil(climb / std::min(rise, kSteepestStep)));
+}
+
+// Counts the steps of a staircase whose legend line gives only their rise: 0.5 over a climb of 3.0
+// makes 6 rises and so 7 steps. On refusal the error is already recorded and s.steps stays 0.
+bool StepsFromRise(const Plan& plan, StairsDef& s, const StoreyDef& up, float climbH,
+                   std::vector<Diagnostic>& errors) {
+  const int rises = NearestRises(climbH, s.rise);
+  // The range of a written 'steps' does not guard a counted one, so the limit is tested here.
+  if (rises + 1 > kMostSteps) {
+    std::ostringstream m;
+    m << "a climb of " << climbH << " in steps of " << s.rise << " takes " << rises + 1
+      << " steps, and a staircase has at most " << kMostSteps;
+    Err(errors, plan, s.line, s.column, m.str());
+    return false;
+  }
+  const float reach = s.rise * static_cast<float>(rises);
+  if (std::abs(reach - climbH) > kClimbSlack) {
+    std::ostringstream m;
+    m << "steps of " << s.rise << " do not fit the climb to the next floor: " << rises + 1 << " of them climb "
+      << reach << ", storey " << up.index << " is " << climbH << " up";
+    const int fit = FittingRises(climbH, s.rise);
+    if (fit + 1 <= kMostSteps)
+      m << " ('rise " << climbH / static_cast<float>(fit) << "' fits, with " << fit + 1 << " steps)";
+    Err(errors, plan, s.line, s.column, m.str());
+    return false;
+  }
+  s.steps = rises + 1;
+  return true;
+}
+
+// Checks that the steps lead from the floor of `here` to that of `up` and are low enough to climb,
+// after counting them if the legend line left their number open.
+void CheckClimb(const Plan& plan, StairsDef& s, const StoreyDef& here, const StoreyDef& up,
+                std::vector<Diagnostic>& errors) {
+  const float climbH = up.floor - here.floor;
+  const bool counted = s.steps == 0;
+  if (counted) {
+    if (!StepsFromRise(plan, s, up, climbH, errors)) return;
+  } else if (s.rise > 0 && std::abs(s.rise * static_cast<float>(s.steps - 1) - climbH) > kClimbSlack) {
+    // N steps make N - 1 rises: 7 steps of 0.5 climb 3.0.
+    std::ostringstream m;
+    m << "the steps do not reach the next floor: " << s.steps << " steps of " << s.rise << " climb "
+      << s.rise * static_cast<float>(s.steps - 1) << ", storey " << up.index << " is " << climbH << " up";
+    Err(errors, plan, s.line, s.column, m.str());
+    return;
+  }
+  // Measured on the climb and not on the written rise, which may be off by the slack. It applies to
+  // a rise that fits, too: 4 steps over 3.0 make 1.0 each, above the 0.75 limit.
+  const float each = climbH / static_cast<float>(s.steps - 1);
+  if (each <= kSteepestStep) return;
+  std::ostringstream m;
+  m << "steps of " << each << " are too steep to climb (at most " << kSteepestStep << "): give the staircase "
+    << (counted ? "a lower rise" : "more steps");
+  Err(errors, plan, s.line, s.column, m.str());
+}
+
 // The last storey whose firstRow is at most `row` wins, so storeys must be stored with rising
 // firstRow. With storeys starting at rows 0 and 8, row 7 gives 0 and row 8 gives 1. An empty list
 // gives 0 as well, so check for that before indexing.
@@ -145,6 +213,9 @@
   return true;
 }
 
+// Takes 'climb N steps 7', 'climb N rise 0.5' or all three properties, in any order. Without
+// 'steps' the entry is stored with 0 steps, and ResolveStoreys counts them once the floors are
+// settled.
 void StairsLine(const std::vector<Word>& w, int line, Plan& plan, std::vector<Diagnostic>& errors) {
   StairsDef s;
   s.line = line;
@@ -157,8 +228,8 @@
       if (!ReadFacing(w[i + 1], line, s.climb, plan, errors)) return;
       climb = true;
     } else if (w[i].text == "steps") {
-      // The minimum of 2 matters later: ResolveStoreys divides the climb by steps - 1.
-      if (!ReadNumber(w[i + 1], line, 2, 60, v, plan, errors)) return;
+      // The minimum of 2 matters later: CheckClimb divides the climb by steps - 1.
+      if (!ReadNumber(w[i + 1], line, 2, kMostSteps, v, plan, errors)) return;
       if (v != static_cast<int>(v))
         return Err(errors, plan, line, w[i + 1].column, "the number of steps is a whole number");
       s.steps = static_cast<int>(v);
@@ -170,10 +241,11 @@
     }
   }
   // `climb` is a separate flag because a Facing has no value for "not given"; for steps, 0 can
-  // serve, as the range read above starts at 2.
-  if (!climb || s.steps == 0)
+  // serve, as the range read above starts at 2, and a rise that was not given is negative.
+  if (!climb || (s.steps == 0 && s.rise <= 0))
     return Err(errors, plan, line, w[0].column,
-               "a staircase needs the way it climbs and its number of steps ('climb N steps 6')");
+               "a staircase needs the way it climbs and its number of steps ('climb N steps 6') or the rise of "
+               "each step ('climb N rise 0.5')");
   // Legend lines are tied to the drawing by order alone: the first entry here goes to the first
   // run of '=' that ResolveStoreys meets, and so on.
   plan.stairs.push_back(s);
@@ -194,9 +266,9 @@
 }
 
 // Runs once the grid and the legends have been read. It settles heights first, because the
-// staircase checks measure the climb between floors, then fills in the cells that AddStoreyLinks
-// turns into graph links. Errors are collected and the work goes on, so one pass can report
-// several.
+// staircase checks measure the climb between floors and count the steps of a line that gives only
+// their rise, then fills in the cells that AddStoreyLinks turns into graph links. Errors are
+// collected and the work goes on, so one pass can report several.
 void ResolveStoreys(Plan& plan, std::vector<Diagnostic>& errors) {
   // Heights: each floor stands on the slab over the storey below; walls reach the next slab.
   for (size_t k = 0; k < plan.storeys.size(); ++k) {
@@ -309,23 +381,10 @@
                 std::to_string(StoreyAt(plan, run.back().first).index));
         continue;
       }
-      const StoreyDef& here = StoreyAt(plan, run.back().first);
       const StoreyDef& up = StoreyAt(plan, upper);
-      const float climbH = up.floor - here.floor;
-      // N steps make N - 1 rises: 7 steps of 0.5 climb 3.0, and up to 0.05 of difference is
-      // accepted. The steepness test is skipped when this one fails, but it does apply to a rise
-      // that fits: 4 steps over 3.0 make 1.0 each, above the 0.75 limit.
-      if (s.rise > 0 && std::abs(s.rise * static_cast<float>(s.steps - 1) - climbH) > 0.05f) {
-        std::ostringstream m;
-        m << "the steps do not reach the next floor: " << s.steps << " steps of " << s.rise << " climb "
-          << s.rise * static_cast<float>(s.steps - 1) << ", storey " << up.index << " is " << climbH << " up";
-        Err(errors, plan, s.line, s.column, m.str());
-      } else if (climbH / static_cast<float>(s.steps - 1) > kSteepestStep) {
-        std::ostringstream m;
-        m << "steps of " << climbH / static_cast<float>(s.steps - 1) << " are too steep to climb (at most "
-          << kSteepestStep << "): give the staircase more steps";
-        Err(errors, plan, s.line, s.column, m.str());
-      }
+      // An error in the climb does not end the work on this staircase: its stairwell and its
+      // landing are checked all the same.
+      CheckClimb(plan, s, StoreyAt(plan, run.back().first), up, errors);
       for (auto& [rr, cc] : run) {
         const int ur = RowAbove(plan, rr);
         const Cell& above = plan.grid[ur][cc];
